The test of outputs that cannot be written checks the earlier netlist only after a write that fails half way, and only its first line. The refused write commands are checked by their messages alone, although one of them names that same top.v. The test should also show that a refused write leaves the whole earlier netlist intact and creates no output file, because a clear error does not help a user whose file is gone.

After a write under the failing `HALVARO_YOSYS`, the present code opens `netlist`, reads one line with `std::getline` and compares it with "the earlier netlist". It then scans `work_dir_` for names beginning with ".top.v". Both checks run once, before the table of refused commands. For those commands the loop compares only the return code and the beginning of the message, so nothing looks at the files after them.

That order leaves a gap, because `write -downto CELLS top.v` names the file that the test has just protected. If the engine truncated `top.v` before rejecting CELLS, the message would still match and the present test would pass, since its file check is already over. With the check repeated after each command, the text read back is empty, it differs from "the earlier netlist\n", and the failure names the command. The single `std::getline` is a smaller gap of the same kind. A file holding "the earlier netlist" followed by a stray second line passes today, because `line` only ever gets the first line. Comparing the whole text catches it.

I put the two existing checks into a local lambda, `expect_netlist_kept`, which takes the command for its failure messages. It runs once after the failed write and once for each row of the table. A single call after the loop would be shorter, but it would not say which command did the damage. A helper in the fixture is also possible, but the expected text and the temporary's prefix both belong to this one test, so a lambda keeps them together. The whole file is read through `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The other refused commands name outputs that should not exist at all, so after the loop I check that `top.xnf`, `top.ncf`, `top.prf`, `top.xdb` and `top.txt` are absent from `work_dir_`. The commands use relative names, and this works because the fixture makes the scratch folder the working directory. I prefer this list to comparing complete folder listings: the engine may keep files of its own there, such as its command history, and those have nothing to do with a refused write. `auto_write` names no output, so for it only the earlier netlist matters.

The expected text now includes the final newline, which has to agree with how the test creates the file; it is probably written as that one line. The prefix ".top.v" stays as it is, because it is the only temporary name that the comment describes, and I do not want to guess at names for the other formats. The existing comparisons of return codes and messages keep their strictness. I expect the engine to satisfy the new checks, since each of these errors concerns the format or an argument and can be raised before any file is opened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace engine_test {
 
@@ -98,14 +99,17 @@
         ScopedEnv yosys("HALVARO_YOSYS", "/bin/false");
         EXPECT_EQ(Eval("write {" + netlist + "}"), TCL_ERROR);
     }
-    std::ifstream in(netlist);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "the earlier netlist");
-    // A temporary would lie beside the output under a hidden name beginning with ".top.v"; none
-    // may remain after the failed write.
-    for (const auto& entry : fs::directory_iterator(work_dir_))
-        EXPECT_NE(entry.path().filename().string().rfind(".top.v", 0), 0u) << "a temporary left behind";
+    const auto expect_netlist_kept = [&](const char* command) {
+        std::ifstream in(netlist);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "the earlier netlist\n") << command;
+        // A temporary would lie beside the output under a hidden name beginning with ".top.v"; none
+        // may remain after a write that failed or was refused.
+        for (const auto& entry : fs::directory_iterator(work_dir_))
+            EXPECT_NE(entry.path().filename().string().rfind(".top.v", 0), 0u)
+                << command << ": a temporary left behind";
+    };
+    expect_netlist_kept("write with a failing yosys");
     struct Case {
         const char* command;
         const char* error;
@@ -124,7 +128,13 @@
          }) {
         EXPECT_EQ(Eval(c.command), TCL_ERROR) << c.command;
         EXPECT_EQ(Result().rfind(c.error, 0), 0u) << c.command << ": " << Result();
-    }
+        // One of the commands names top.v itself, so the earlier netlist is at stake here too.
+        expect_netlist_kept(c.command);
+    }
+    // The other outputs named above did not exist before, and a refused write must not create them,
+    // not even empty.
+    for (const char* output : {"top.xnf", "top.ncf", "top.prf", "top.xdb", "top.txt"})
+        EXPECT_FALSE(fs::exists(work_dir_ + "/" + output)) << output;
 }
 
 TEST_F(BadInputTest, PlaceAndRouteWithoutItsTools) {
